The table handling in the document builder counts in roundabout ways. Container sizes are cast to int by hand wherever they meet a bound, the table and block counters are raised inside the conditions that test them, and closing a table works out its width again although the builder already tracks it. The loop that fills the cells also buries the row and column positions under the replay of each cell's content. Please make this counting plain to read, so the limits can be checked at a glance. Documents must come out exactly as they do today, cuts included.

The limits on a table's rows and columns all compare a bound with the size of a container, and each comparison but one converts the size on the spot with `int(...)`. That happens for `cellRights` and `rows_` in `OpenRow`, for `rows_` and the cells of a row in `CloseTable`, and twice for `row.cells` in `CurrentCell`. The conversions are correct, but they sit inside longer arithmetic. The row test in `OpenRow`, for instance, has to be unpicked before its bound can be read.

The one test that avoids the cast goes the other way. `CloseTable` converts the int result of `std::max(kMaxTableCells / columns, 1)` to `std::size_t` so that it can be compared with `rows_.size()`. The same quantity, a number of rows, is therefore signed in one function and unsigned in another, for no reason that belongs to the limits themselves.

`OpenRow` has a second problem. Its first condition is `!tableOpen_ && (++tables_ > kMaxDocumentTables || blocks_ >= kMaxDocumentBlocks)`, so the increment happens only when no table is open, and only because `&&` short-circuits. A reader has to notice that to know that a later row of the same table is not counted as another table. Directly below, `!tableOpen_` is tested again, and `breakPending_` is cleared both inside that branch and right after it.

`TakesBlock` has the smaller version of the same habit: `++blocks_ <= kMaxDocumentBlocks` counts and tests in one expression. Here the short form hides little, but I want both document counters to be raised in a statement of their own, so that each limit reads as a comparison and nothing more.

In `CloseTable` the width is derived by walking every row and taking the largest of its cell count and its `declaredColumns`. `tableColumns_` already holds that value. It starts at 1 when a table opens, `OpenRow` raises it to the declared columns of each row it keeps, and `CurrentCell` raises it whenever a row gains a cell. A row that is dropped returns before `tableColumns_` is touched, and it is not stored in `rows_` either, so the two calculations cover the same rows.

Reading the tracked value is only safe at the right moment. `CloseTable` calls `Flush` first, and held-back text that follows a closed cell can probably still add a cell through `CurrentCell`. I therefore read `tableColumns_` after `Flush`, in the place where the loop stands now. It is never below 1, so the division that follows stays valid.

For the sizes I add a small file-local template, `Count`, that returns a container's size as an int. `std::ssize` would be the standard spelling, but it needs C++20 and returns a wider signed type, so `std::min` and `std::max` against the int bounds would still need a conversion. Changing the bounds to unsigned types is no option, because all but `kMaxColumns` are declared outside this file and Qt takes row and column numbers as int anyway.

In `OpenRow` the two tests of `tableOpen_` become one branch. It raises `tables_`, checks the two document limits and, if neither is passed, sets up the new table. The order matters on the cutting path: `CutDocument` still runs before `tableOpen_` is set, so the note still goes into the document and not into a table cell. `breakPending_` is cleared once, after the branch, and still stays untouched when the document is cut. The comment about the held-back break moves there and now covers rows as well as tables.

The same function computes `std::max(tableColumns_, declaredColumns)` twice, once for the test and once for the assignment after it. I name the result `columns` and use it in both places. That makes it visible that the limit is tested against exactly the width the table would have with the new row.

A small example shows that the width is unchanged. Suppose the first row declares two columns, and the second also declares two but receives three cells. At present the loop in `CloseTable` finds 2 for the first row and 3 for the second, so `columns` is 3. With the new code `tableColumns_` is 2 after both rows open and becomes 3 when `CurrentCell` adds the third cell, so `columns` is again 3. Since `kMaxTableCells` is 1,000, the rows that fit come to 333 either way.

The case worth more care is a table that gets wider after its rows were accepted. With 500 rows of two columns, the last row passes the test in `OpenRow` because 500 times 2 is 1,000, which is not above the bound. If that last row then receives a third cell, both versions compute 333 fitting rows, shrink `rows_` to 333 and set `rowsCut_`. `blocks_` grows by 999 in both. The document counters behave the same too: the 2,001st table raises `tables_` to 2,001 and cuts the document, and a block that brings `blocks_` to exactly 100,000 is still accepted.

The loop that fills the table needs its indices, because `cellAt` takes a row and a column. I considered range-based loops with counters kept beside them, but that only moves the arithmetic into separate statements. What makes the present loop hard to follow is the replay of the operations nested inside it. I put the replay into a local lambda, `fillCell`, which takes the cursor and the cell, so the outer loops are left with positions only. A lambda suits this better than a free function, since `Op` and `OpKind` are private to the class and the header does not have to change.

The lambda takes its `QTextCursor` by value. Each cell gets its own cursor from `firstCursorPosition()`, as it does today, and the operations move only that cursor. The four operation kinds keep their calls and their order, so the text, block formats, breaks and images arrive in the cells as before. The row count is taken once, after the possible shrinking, and serves the block counter, `insertTable` and the loop.

Nothing in the interface moves, so the reader that drives `OpenRow`, `EndCell` and `CloseTable` needs no change. Tests should pin down the results that depend on the counts: a table whose later row is wider than its first, a table that sits exactly on `kMaxTableCells` and one that passes it only through a late extra cell, and a document that reaches the table limit. Each should check the number of rows and columns in the resulting `QTextTable` and the value of `Cuts()`.

@@ -13,6 +13,13 @@
 // Cells beyond this many in a row are merged into the last one, so that a
 // row cannot make a table of unbounded width.
 constexpr int kMaxColumns = 64;
+
+// The size of a container as an int, the type in which both Qt and the bounds
+// on a table count rows, columns and cells.
+template <typename Container>
+int Count(const Container& container) {
+  return static_cast<int>(container.size());
+}
 
 // The note where text is cut stands apart from the text around it, whatever
 // that text's colours and sizes.
@@ -49,31 +56,33 @@
 void DocumentBuilder::OpenRow(const std::vector<int>& cellRights) {
   Flush();
   if (full_) return;
-  // The cells of the tables before count only once these are inserted.
-  if (!tableOpen_ && (++tables_ > kMaxDocumentTables || blocks_ >= kMaxDocumentBlocks)) {
-    CutDocument();
-    return;
-  }
   if (!tableOpen_) {
-    // The table begins a block of its own, so a held-back break before it
-    // is not needed.
-    breakPending_ = false;
+    ++tables_;
+    // The cells of the tables before count only once these are inserted.
+    if (tables_ > kMaxDocumentTables || blocks_ >= kMaxDocumentBlocks) {
+      CutDocument();
+      return;
+    }
     tableOpen_ = true;
     columnRights_ = cellRights;
     tableColumns_ = 1;
     StartPiece();
   }
+  // A table begins a block of its own and a row begins a cell of its own, so
+  // a held-back break before either is not needed.
   breakPending_ = false;
   rowOpen_ = true;
   cellClosed_ = false;
-  const int declaredColumns = std::min(int(cellRights.size()), kMaxColumns);
+  const int declaredColumns = std::min(Count(cellRights), kMaxColumns);
+  // The width of the table with this row in it.
+  const int columns = std::max(tableColumns_, declaredColumns);
   // The first row always fits: no row is wider than kMaxColumns.
-  droppingRow_ = rowsCut_ || (int(rows_.size()) + 1) * std::max(tableColumns_, declaredColumns) > kMaxTableCells;
+  droppingRow_ = rowsCut_ || (Count(rows_) + 1) * columns > kMaxTableCells;
   if (droppingRow_) {
     rowsCut_ = true;
     return;
   }
-  tableColumns_ = std::max(tableColumns_, declaredColumns);
+  tableColumns_ = columns;
   Row row;
   row.cells.emplace_back();
   row.declaredColumns = declaredColumns;
@@ -102,11 +111,11 @@
   if (!tableOpen_) return;
   Flush();
   breakPending_ = false;
-  int columns = 1;
-  for (const Row& row : rows_) columns = std::max({columns, int(row.cells.size()), row.declaredColumns});
+  const int columns = tableColumns_;
   // A row wider than those before it can leave too many kept rows.
-  if (const std::size_t fitting = std::max(kMaxTableCells / columns, 1); rows_.size() > fitting) {
-    rows_.resize(fitting);
+  const int fittingRows = std::max(kMaxTableCells / columns, 1);
+  if (Count(rows_) > fittingRows) {
+    rows_.resize(fittingRows);
     rowsCut_ = true;
   }
 
@@ -127,20 +136,25 @@
     tableFormat.setColumnWidthConstraints(widths);
   }
 
-  blocks_ += int(rows_.size()) * columns;
-  QTextTable* table = cursor_.insertTable(int(rows_.size()), columns, tableFormat);
-  for (int r = 0; r < int(rows_.size()); ++r) {
-    const std::vector<Cell>& cells = rows_[r].cells;
-    for (int c = 0; c < int(cells.size()); ++c) {
-      QTextCursor cellCursor = table->cellAt(r, c).firstCursorPosition();
-      for (const Op& op : cells[c]) {
-        switch (op.kind) {
-          case OpKind::kText: cellCursor.insertText(op.text, op.format.toCharFormat()); break;
-          case OpKind::kBlockFormat: cellCursor.setBlockFormat(op.format.toBlockFormat()); break;
-          case OpKind::kBreak: cellCursor.insertBlock(); break;
-          case OpKind::kImage: cellCursor.insertImage(op.format.toImageFormat()); break;
-        }
+  // Replays what was collected for one cell, from the cell's start.
+  const auto fillCell = [](QTextCursor cellCursor, const Cell& cell) {
+    for (const Op& op : cell) {
+      switch (op.kind) {
+        case OpKind::kText: cellCursor.insertText(op.text, op.format.toCharFormat()); break;
+        case OpKind::kBlockFormat: cellCursor.setBlockFormat(op.format.toBlockFormat()); break;
+        case OpKind::kBreak: cellCursor.insertBlock(); break;
+        case OpKind::kImage: cellCursor.insertImage(op.format.toImageFormat()); break;
       }
+    }
+  };
+
+  const int rows = Count(rows_);
+  blocks_ += rows * columns;
+  QTextTable* table = cursor_.insertTable(rows, columns, tableFormat);
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<Cell>& cells = rows_[row].cells;
+    for (int column = 0; column < Count(cells); ++column) {
+      fillCell(table->cellAt(row, column).firstCursorPosition(), cells[column]);
     }
   }
   cursor_ = table->lastCursorPosition();
@@ -188,7 +202,8 @@
 
 bool DocumentBuilder::TakesBlock() {
   if (full_) return false;
-  if (++blocks_ <= kMaxDocumentBlocks) return true;
+  ++blocks_;
+  if (blocks_ <= kMaxDocumentBlocks) return true;
   CutDocument();
   return false;
 }
@@ -256,9 +271,9 @@
   Row& row = rows_.back();
   if (cellClosed_) {
     cellClosed_ = false;
-    if (int(row.cells.size()) < kMaxColumns) {
+    if (Count(row.cells) < kMaxColumns) {
       row.cells.emplace_back();
-      tableColumns_ = std::max(tableColumns_, int(row.cells.size()));
+      tableColumns_ = std::max(tableColumns_, Count(row.cells));
     } else {
       row.cells.back().push_back({OpKind::kText, QStringLiteral(" "), runFormat_});
     }
